When a file of an upload cannot be opened or read, the error gives the path and nothing else. A file deleted since it was measured, a file that has been truncated and a real read error all produce the same sentence, so whoever sees the failed upload cannot tell what to repair. The message should keep its present beginning and the path, then add the cause in French: missing, not a regular file, impossible to open, shorter than measured with both sizes, or a read error with the byte position. The exception type must stay std::runtime_error.

Each failure to open, skip, seek or read in this reader ends in unreadable(), which takes only a path and throws a std::runtime_error with the text "Fichier illisible pour l'envoi: " followed by that path. The calls come from different situations: the stream did not open, the bytes skipped before a resumed position could not be read for the hasher, seekg() failed, or a read returned fewer bytes than want. By the time the exception leaves, that difference is lost.

The difference matters because the remedies are not the same. A missing file has to be restored, a truncated one has to be produced again, and a file that is present at full size but does not open points to permissions or to the system. At the point of failure the reader still holds what it needs to tell these apart: the path, the size measured at construction in sizes_, and the offset it had reached. It makes sense to form the cause there, since a caller that catches the exception has only the text.

I keep unreadable() as the single place that throws and give it a second argument, the cause, which goes in parentheses after the path. The beginning of the message therefore stays the same, and so does the exception type. A caller that catches std::runtime_error or looks for the path in the text keeps working. Code that compares the whole text for equality would notice the suffix, so that still has to be checked among the callers before this goes in.

The causes fall into two groups. When the stream did not open, the size says nothing useful, because a file can be both shorter and forbidden, and the shorter size is not why the open failed. When the stream is open and gives too little, the size is the first thing to compare. So I want one function for each group, open_cause() and read_cause(), and a small shared one, path_cause(), for what applies to both: the path no longer exists, or it no longer leads to a regular file.

Another route would be to look at the stream state and treat eof() as a sign of truncation. It would not give the present size reliably. After a seekg() beyond the end of a shortened file, which a file stream normally accepts, the next read returns 0 bytes, and the offset is then larger than the real length. Some standard libraries may also report a device error as an end of file. Asking the filesystem for the size again gives a number I can print next to the measured one.

That second look happens after the failure and goes through the path, not through the open handle. If another process replaces or restores the file in between, the cause describes the path as it is at that later moment. I accept this, because the message is meant to help someone who will examine the same path. If the file has already grown back to its measured size, the comparison finds nothing shorter and the text falls back to the read error with its position, which is still correct about what the reader experienced.

The inspection must not replace the original failure with another one. I therefore use the overloads of fs::status() and fs::file_size() that take a std::error_code, so that a filesystem_error cannot escape from the reporting itself. When the status cannot be determined, for instance because a parent directory is not accessible, the type is none or unknown. path_cause() then returns an empty string, and the fallback is "ouverture impossible" or the read error. When file_size() reports an error, its return value is not compared at all.

Take a file measured at 10 bytes and truncated to 4 before it is read, with want equal to 10. The read gives got equal to 4, and the present message is "Fichier illisible pour l'envoi: /data/b". With the new lines, the present size 4 is below the measured 10, so the message becomes "Fichier illisible pour l'envoi: /data/b (taille en octets: 4 au lieu de 10)". If the same file is deleted before it is opened, today's text is again only the path, while the new one ends with "(fichier absent)".

The position needs care in the branch that hashes skipped bytes. There, left counts what remains to skip, so the bytes already consumed are offset_in_file_ minus left, and gcount() adds those delivered by the failing read. With an offset of 6 and a read that fails after 2 bytes in the first round, left is still 6 and the position is 2. In read() it is simply offset_in_file_ plus got. For a failed seekg() I report offset_in_file_, the place where reading should have resumed.

The comment beside the got != want test also has to change. It says that the file is shorter than when the body was measured, which is only one of the possible reasons, and the code is now going to distinguish them. The new functions need std::to_string and std::error_code, so I include <string> and <system_error> directly. I keep the French wording free of accented letters, like the existing sentence, so that the text does not depend on how a terminal or log decodes it.

The cost is confined to failures. A successful read makes no additional filesystem call, and the functions that build the cause run only once a stream has already failed. Nothing in the new lines modifies the position, the open stream or the hasher, so a later seek() starts from the same state as it does now after an error.

A test should build a reader over a 10-byte file, shrink it to 4 and check that the message contains the path and both sizes. It should do this with and without a digest, and also after seek(6), so that the skipping branch and the plain one are both covered. A second test should delete the file after construction and expect "fichier absent", and a third can put a directory in its place. The construction over an absent path, which the tests already expect to throw filesystem_error, is a separate case and should remain as it is.

@@ -9,14 +9,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace support::files {
 namespace fs = std::filesystem;
 
 namespace {
-[[noreturn]] void unreadable(const fs::path& file) {
-    throw std::runtime_error("Fichier illisible pour l'envoi: " + file.string());
+// What has become of the path itself; empty when a regular file is still there or when the path
+// cannot be examined. It reports no error of its own: the failure to explain is the one that
+// led here.
+std::string path_cause(const fs::path& file) {
+    std::error_code ignored;  // the type alone tells what is needed
+    const fs::file_type type = fs::status(file, ignored).type();
+    if (type == fs::file_type::not_found)
+        return "fichier absent";
+    if (type != fs::file_type::regular && type != fs::file_type::none &&
+        type != fs::file_type::unknown)
+        return "pas un fichier ordinaire";
+    return {};
+}
+
+// Why a stream did not open. The size is left out: a shorter file opens all the same.
+std::string open_cause(const fs::path& file) {
+    const std::string cause = path_cause(file);
+    return cause.empty() ? "ouverture impossible" : cause;
+}
+
+// Why an open stream gave too few bytes or did not reach its offset. `measured` is the size the
+// constructor found, `position` the byte of the file at which reading stopped.
+std::string read_cause(const fs::path& file, std::uint64_t measured, std::uint64_t position) {
+    const std::string cause = path_cause(file);
+    if (!cause.empty())
+        return cause;
+    // Measured again rather than deduced from the position, which lies beyond the end when the
+    // stream was resumed past the point where the file now stops.
+    std::error_code error;
+    const std::uintmax_t present = fs::file_size(file, error);
+    if (!error && present < measured)
+        return "taille en octets: " + std::to_string(present) + " au lieu de " +
+               std::to_string(measured);
+    return "erreur de lecture, octet " + std::to_string(position) + " sur " +
+           std::to_string(measured);
+}
+
+[[noreturn]] void unreadable(const fs::path& file, const std::string& cause) {
+    throw std::runtime_error("Fichier illisible pour l'envoi: " + file.string() + " (" + cause +
+                             ")");
 }
 }  // namespace
 
@@ -44,7 +84,7 @@
 void FileSequenceReader::open_current() {
     current_ = std::ifstream(files_[index_], std::ios::binary);
     if (!current_)
-        unreadable(files_[index_]);
+        unreadable(files_[index_], open_cause(files_[index_]));
     if (checks_current()) {
         // The digest covers the whole file: a stream resumed part-way hashes what it skips.
         hasher_.emplace();
@@ -54,8 +94,13 @@
         for (std::uint64_t left = offset_in_file_; left > 0;) {
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, skipped.size()));
-            if (!current_.read(skipped.data(), static_cast<std::streamsize>(want)))
-                unreadable(files_[index_]);
+            if (!current_.read(skipped.data(), static_cast<std::streamsize>(want))) {
+                // `left` still counts the piece that failed, of which gcount() bytes arrived.
+                const std::uint64_t reached =
+                    offset_in_file_ - left + static_cast<std::uint64_t>(current_.gcount());
+                unreadable(files_[index_],
+                           read_cause(files_[index_], sizes_[index_], reached));
+            }
             hasher_->update(skipped.data(), want);
             left -= want;
         }
@@ -66,7 +111,8 @@
     hasher_.reset();
     if (offset_in_file_ > 0 &&
         !current_.seekg(static_cast<std::streamoff>(offset_in_file_), std::ios::beg)) {
-        unreadable(files_[index_]);
+        unreadable(files_[index_],
+                   read_cause(files_[index_], sizes_[index_], offset_in_file_));
     }
 }
 
@@ -94,8 +140,11 @@
                                      : capacity - filled;
         current_.read(buffer + filled, static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(current_.gcount());
-        if (got != want)  // the file is shorter than when the body was measured
-            unreadable(files_[index_]);
+        // Either the file is shorter than when the body was measured or reading it failed;
+        // read_cause() tells which.
+        if (got != want)
+            unreadable(files_[index_],
+                       read_cause(files_[index_], sizes_[index_], offset_in_file_ + got));
         if (hasher_) {
             hasher_->update(buffer + filled, got);
             // The file's last bytes are handed over only once its digest is known to match.
